The rasteriser tests paint each outline with a newly made CoverageRasterizer, into a plane whose stride equals its width. The class is meant to be kept from one painting to the next, and a plane's rows may be padded, so neither situation is tested today. Sums or spans left over from an earlier painting, or a row address computed from the width, would go unnoticed. Please cover both: a kept rasteriser must give the same pixels as a fresh one across differing boxes and both antialiasing modes, and a padded plane must get the same pixels as a tight one, its padding untouched.

The helper Painted makes a TestPlane and a kiln::CoverageRasterizer as locals, paints one outline, and returns the plane. The rasteriser is destroyed when the helper returns, so each call starts from a rasteriser that has never painted anything. That keeps the calling tests short, but it also means a call to Painted cannot show what a rasteriser does on its second painting.

That second painting matters because of how the class is described. CoverageRasterizer keeps its sums between outlines so that it allocates only when a larger rectangle than before is painted, and it relies on those sums and its touched bits being zero between paintings. The span list it returns is also a member that is valid only until the next painting. If any of that state survived a painting, the damage would appear only in a later one, which Painted never performs on the same object.

The second gap is in TestPlane. Its Plane() passes kSize as the width, the height and the stride alike, and At computes its index as y * kSize + x. Code under test that used the width where it should use the stride would therefore read and write exactly the right bytes. kiln::Plane is documented as having its rows padded to 32 bits, so the two values are allowed to differ in real use.

An example shows how the present lines hide this. With the stride at 64, pixel (0, 1) is at index 64 whether the row start is computed from the width or from the stride. With a stride of 68, the correct index is 68, while index 64 is the first padding byte of row 0. A mix-up between width and stride then changes a byte that a test can look at, either in the padding or in a shifted row.

I give TestPlane a stride that defaults to kSize, and I put the index computation into one member, Index, which At also uses. The default matters, because QtPainted declares a plane without arguments and wraps its bytes as a kSize-wide image. With the default that plane has the same size and layout as now. The stride member is declared before bytes, which matches the order of the constructor's initialisers.

For the kept rasteriser I move the body of Painted into PaintedBy, which takes the rasteriser by reference and the stride as a parameter. Painted stays as a thin wrapper that makes a fresh rasteriser and forwards its arguments. Its first four parameters keep their order and defaults, so existing calls need no change, and the stride comes last with kSize as its default. The checks on span order and on spans lying inside the box stay in the shared body, so they also run for a kept rasteriser and for padded rows.

A simpler alternative would be a static rasteriser inside Painted, so that every test reuses it. I reject that because the result of a test would then depend on which tests ran before it, and a failure caused by leftover state would be hard to reproduce on its own. It would also remove the fresh rasteriser that serves as the reference. An explicit parameter keeps the reuse local to the test that is about reuse.

The written bookkeeping has to follow the stride too. The vector is sized from plane.bytes.size(), so it grows with the padding, but both places that index it multiply by kSize. Left that way, the helper would clear the wrong bytes of a padded plane, some of them in the padding itself, and the new test would fail because of its own helper. Both places therefore go through plane.Index, which gives the same number as before when the stride is kSize.

The padding test paints each shape twice, once into a tight plane and once with a stride of kSize + 4, and compares all 68 columns of each row. Columns 0 to 63 must equal the tight plane, and columns 64 to 67 must still hold kUntouched. I add a rectangle from x = 40.25 to x = 90.25, because a shape that stops before the right edge puts little strain on the padding. In row 20 that rectangle covers columns 41 to 63 completely, so they are 255, while column 64 must stay at 77 even though the outline continues past it.

The reuse test paints with one rasteriser over a series of boxes and compares every pixel with Painted on the same arguments. The boxes go from 13 × 40 up to the whole plane, down to one pixel, then up and across again, so the storage is used with differing row lengths. Antialiasing alternates within each box, so each mode follows the other. A sum left behind by one painting would then change the coverage of a later one.

The one-pixel box at (0, 0) is there for leftover spans. Every shape misses that pixel, so its expected value is 0, and it comes straight after paintings of the whole plane. If the earlier spans were returned again, those that lie outside the single pixel would fail the helper's box check. A correct empty result leaves the pixel unwritten, and the helper then sets it to 0, the same as with a fresh rasteriser.

I compare pixels rather than span lists in both tests. The class promises that what no span holds is not covered, but it does not promise where it splits a row, and the helper already turns uncovered pixels into 0. Both new tests rest on what the class documents about its state and its planes, so I expect them to hold for the program as it stands. They report the shape and the pixel on failure, and I extend the comment at the top to mention padded rows and the kept rasteriser.

@@ -1,5 +1,5 @@
 // The rasteriser against exact areas, against Qt's own antialiased filling, across boxes cut out
-// of one plane, and far past the plane.
+// of one plane, into padded rows, kept from one painting to the next, and far past the plane.
 
 #include "sim/kiln/CoverageRasterizer.h"
 
@@ -18,24 +18,29 @@
 constexpr int kSize = 64;
 constexpr std::uint8_t kUntouched = 77;
 
-// A kSize × kSize plane of its own.
+// A kSize × kSize plane of its own, its rows `rowStride` bytes apart.
 struct TestPlane
 {
-    TestPlane() : bytes(kSize * kSize, kUntouched) {}
-
-    kiln::Plane Plane() { return {bytes.data(), kSize, kSize, kSize}; }
-    int At(int x, int y) const { return bytes[static_cast<std::size_t>(y * kSize + x)]; }
-
+    explicit TestPlane(int rowStride = kSize)
+        : stride(rowStride), bytes(static_cast<std::size_t>(rowStride * kSize), kUntouched)
+    {
+    }
+
+    kiln::Plane Plane() { return {bytes.data(), kSize, kSize, stride}; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+    int At(int x, int y) const { return bytes[Index(x, y)]; }
+
+    int stride;
     std::vector<std::uint8_t> bytes;
 };
 
-// The outline painted into the box of a fresh plane, the box's pixels outside the spans written
-// set to 0, as they are not covered. The spans must lie in the box, row by row, left to right.
-TestPlane Painted(const QPainterPath& path, const QRect& box = QRect(0, 0, kSize, kSize), bool antialiasing = true,
-                  const QTransform& toPlane = QTransform())
-{
-    TestPlane plane;
-    kiln::CoverageRasterizer rasterizer;
+// The outline painted by `rasterizer` into the box of a fresh plane, the box's pixels outside the
+// spans written set to 0, as they are not covered. The spans must lie in the box, row by row,
+// left to right.
+TestPlane PaintedBy(kiln::CoverageRasterizer& rasterizer, const QPainterPath& path, const QRect& box,
+                    bool antialiasing, const QTransform& toPlane, int stride)
+{
+    TestPlane plane(stride);
     std::vector<bool> written(plane.bytes.size(), false);
     QPoint last(box.left(), box.top());
     for (const kiln::CoverageRasterizer::Span& span :
@@ -44,13 +49,21 @@
         EXPECT_TRUE(box.contains(QPoint(span.left, span.row)) && span.left < span.right && span.right <= box.right() + 1);
         last = QPoint(span.right, span.row);
         for (int x = span.left; x < span.right; ++x)
-            written[static_cast<std::size_t>(span.row * kSize + x)] = true;
+            written[plane.Index(x, span.row)] = true;
     }
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (!written[static_cast<std::size_t>(y * kSize + x)])
-                plane.bytes[static_cast<std::size_t>(y * kSize + x)] = 0;
+            if (!written[plane.Index(x, y)])
+                plane.bytes[plane.Index(x, y)] = 0;
     return plane;
+}
+
+// The same by a rasteriser that has painted nothing before.
+TestPlane Painted(const QPainterPath& path, const QRect& box = QRect(0, 0, kSize, kSize), bool antialiasing = true,
+                  const QTransform& toPlane = QTransform(), int stride = kSize)
+{
+    kiln::CoverageRasterizer rasterizer;
+    return PaintedBy(rasterizer, path, box, antialiasing, toPlane, stride);
 }
 
 // Qt's own rendering of the path, black on nothing, into a plane's pixels.
@@ -183,6 +196,44 @@
     }
 }
 
+TEST(CoverageRasterizerTest, APlaneWithPaddedRowsGetsTheSamePixelsAndKeepsItsPadding)
+{
+    constexpr int kPadded = kSize + 4;
+    const QRect all(0, 0, kSize, kSize);
+    std::vector<QPainterPath> shapes = Shapes();
+    shapes.push_back(Rectangle(QRectF(40.25, 10.25, 50.0, 30.5)));  // runs on past the right edge
+    for (const bool antialiasing : {true, false}) {
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            const TestPlane tight = Painted(shapes[s], all, antialiasing);
+            const TestPlane padded = Painted(shapes[s], all, antialiasing, QTransform(), kPadded);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kPadded; ++x)
+                    ASSERT_EQ(padded.At(x, y), x < kSize ? tight.At(x, y) : kUntouched)
+                        << "shape " << s << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(CoverageRasterizerTest, ARasterizerKeptFromOnePaintingToTheNextPaintsAsAFreshOneDoes)
+{
+    // The boxes shrink and grow, and every shape misses the single pixel in the corner: sums or
+    // spans left over from one painting would show in a later one.
+    const QRect boxes[] = {{17, 9, 13, 40}, {0, 0, kSize, kSize}, {0, 0, 1, 1}, {31, 31, 33, 33}, {5, 44, 59, 3}};
+    const std::vector<QPainterPath> shapes = Shapes();
+    kiln::CoverageRasterizer kept;
+    for (const QRect& box : boxes) {
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            for (const bool antialiasing : {true, false}) {
+                const TestPlane again = PaintedBy(kept, shapes[s], box, antialiasing, QTransform(), kSize);
+                const TestPlane fresh = Painted(shapes[s], box, antialiasing);
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        ASSERT_EQ(again.At(x, y), fresh.At(x, y)) << "shape " << s << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The transform of a rendering of the area (x0, x1, y0, y1) over width × height pixels, made as
 // the renderer makes it.
 QTransform ToPlane(double x0, double x1, double y0, double y1, int width, int height)
